When some runs do not take place, for example under --benchmark_filter, the summary silently leaves out the targets that depend on them, so a partial check looks like a full one. Name such targets in the summary as not checked, and keep the exit code unchanged.

Each target in main sits behind a count test on the run names or on g_bytes, and when the test fails nothing is printed. The exit code comes from ok, which starts as true, so a target that was never evaluated leaves the same 0 as one that passed. The gap is wider than deliberate filtering. The lookups use full names such as "BM_Fill_ListGrid/iterations:3", so if someone changes that iteration count and forgets the lookup, the fill target simply vanishes from the summary.

I want one line per target in every summary. A small helper, NotChecked, prints the label in the same 42-character column that Check uses, and each of the four conditions gets an else branch that calls it. I considered passing a presence flag into Check instead. Its value argument would then be computed even when the data is missing, and for the heap target that means indexing g_bytes for absent keys and dividing by zero. The else branches keep the arithmetic behind the existing tests, at the price of repeating four labels, which have to stay in step.

A missing run should not fail the program. Filtering is a legitimate way to work on one benchmark, and the comment above the return already limits the failure to checked targets. So NotChecked returns nothing and ok is left alone. A call that runs no benchmark at all now prints four such lines where it used to print only the blank line.

With a filter of BM_Paint, the present summary holds just the viewport paint line. With the new lines it also names fill time, heap held and the one-row scroll repaint as not checked, and the exit code still depends on the paint ratio alone. With a filter of ListGrid, only the scroll target has what it needs, so the other three are named. A full run prints the same four result lines as today. A check by hand should cover these three calls and compare the exit codes.

@@ -194,6 +194,12 @@
     }
 };
 
+// Takes the place of Check's line for a target that lacks a run, so the summary always names every
+// target.
+void NotChecked(const char* what) {
+    std::printf("%-42s not checked, a run it needs is missing\n", what);
+}
+
 bool Check(const char* what, double value, double limit, const char* unit) {
     const bool ok = value <= limit;
     std::printf("%-42s %10.3f %-3s (target <= %.3f) %s\n", what, value, unit, limit, ok ? "ok" : "MISSED");
@@ -214,19 +220,27 @@
     };
     bool ok = true;
     std::printf("\n");
-    // A target is checked only when both of its runs took place, for example under
-    // --benchmark_filter.
+    // A target is checked only when the runs it needs took place. Otherwise, for example under
+    // --benchmark_filter, it is named as not checked and leaves the exit code alone.
     if (t.count("BM_Fill_ListGrid/iterations:3") && t.count("BM_Fill_QTableWidget/iterations:3"))
         ok &= Check("fill time, ListGrid / QTableWidget",
                     ratio("BM_Fill_ListGrid/iterations:3", "BM_Fill_QTableWidget/iterations:3"), 0.5, "x");
+    else
+        NotChecked("fill time, ListGrid / QTableWidget");
     if (t.count("BM_Paint_ListGrid") && t.count("BM_Paint_QTableWidget"))
         ok &= Check("viewport paint, ListGrid / QTableWidget", ratio("BM_Paint_ListGrid", "BM_Paint_QTableWidget"), 1.0,
                     "x");
+    else
+        NotChecked("viewport paint, ListGrid / QTableWidget");
     if (g_bytes.count("ListGrid") && g_bytes.count("QTableWidget"))
         ok &= Check("heap held, ListGrid / QTableWidget", g_bytes["ListGrid"] / g_bytes["QTableWidget"], 1.0, "x");
+    else
+        NotChecked("heap held, ListGrid / QTableWidget");
     if (t.count("BM_ScrollRepaint_ListGrid/iterations:1000"))
         ok &= Check("repaint after one-row scroll (CPU)", t["BM_ScrollRepaint_ListGrid/iterations:1000"] / 1e6, 2.0,
                     "ms");
+    else
+        NotChecked("repaint after one-row scroll (CPU)");
     benchmark::Shutdown();
     // Returns 1 when any checked target is missed.
     return ok ? 0 : 1;
